Asking for the object types or object ids used in a time range does far more work than the answer needs. Every block list inside the range names the objects alive at that point again, and each mention is copied over an entry that already says the same, so long ranges over many long-lived objects pay for it block after block. The two queries also carry the same collecting and sorting code twice. Make both cheap for objects that are already known and give them one shared implementation. Returned arrays, counts and return values must stay as they are, and so must the general object collection query.

Both array queries work in the same way. `kq_GetObjectTypesInTimeRange` and `kq_GetObjectIdsInTimeRange` each make a hash table, let `kq_GetObjectStuffUsedInTimeRange` fill it, and then turn the keys into a sorted array. The tables differ only in what counts as one entry: the first is keyed by type alone, the second by `HashStateObject` and `CmpStateObject`.

The waste comes from how the table is filled. For the middle of the range, the collection calls `GetObjUsed` for a block and hands the resulting state to `PlaceAll`. According to `kq_io.h`, such a list holds every object alive at the block's start as well as every object created in the block. An object that lives through the whole range is therefore in every list, and it reaches the result once per block.

`Place` asks the filter first and, when the filter accepts, a copy of the object replaces any entry of the same key. The types query passes a null filter, so each mention of each object is accepted. The ids query passes `MatchType`, which looks at the type and says nothing about whether the object is already there. In both cases a repeated mention costs a new copy and the replacement of an entry that carries the same number.

Take 200 live tasks, all of type 0, at `start`, and six block lists in the range that each name those 200 tasks, with nothing created meanwhile. Under the present lines the types query makes 200 + 6 * 200 = 1400 copies, and 1399 of them replace an earlier entry, because the table only ever holds one entry for type 0. The answer is an array with the single value 0 and a count of 1. The ids query makes the same 1400 copies to arrive at 200 ids.

With a filter that refuses what the table already holds, the types query makes one copy for the same range and the ids query makes 200. The other mentions cost one lookup each. The arrays come out the same: a single 0 for the types, and the same 200 ids in rising order. The application's state view asks for the types once and then for the ids of each type, so it pays the collecting cost several times for one range.

The filter is the right place for this because `Place` consults it before it makes a copy. `IsNewEntry` first applies `MatchType` when a type is wanted, and then looks the object up in the table that is being filled. It uses that table's own compare function, so one filter serves both queries: in the table keyed by type, a second task counts as known, while in the other table only the same type and id does.

I considered putting the lookup into `Place` itself, which would help every caller of the general query. That would change what those callers find in their table, though. Today the last mention wins, and in a table with a caller's own compare function the last mention can carry a different id or value from the first. The header says that only the keys mean anything, but the order of entries could shift as well, and I don't want to alter that for callers who gain nothing they asked for. The two array queries read a single number out of each entry, and that number is the same for the first and the last mention.

Another possibility is to drop the hash table and collect into a bit table for the types and some other set for the ids. That would save the remaining copies, but the general query needs a result table anyway, and the two queries would then drift further apart. Keeping the tables means that both continue to use the compare and delete functions they use now.

Events take a different route. The News in the walked events probably reach the table through `ApplyListOfStateChanges`, which receives the same filter, and I have to check in which order it asks the filter and removes an old entry. Either order is safe here. If the filter is asked first, a known object is refused and its entry stays. If the old entry is removed first, the lookup finds nothing and the object is accepted again. The filter looks at the live table and keeps no separate record of what it has seen, which is why this holds.

The second half of the work is the duplicated tail: take the size, allocate, walk the table, delete it and sort. The two copies differ only in the element type, the field that is read and the comparison. `CollectSorted` becomes a template over the number type, with a pointer to the member of `kq_StateObject` and the `qsort` comparison as parameters. It also makes the call that fills the table, so the new filter and its argument are set up in one place.

The parts that really differ stay in the public functions. Each still checks its outputs and the handle and still creates its own table, because the hash and compare functions define what the query means. `CollectSorted` takes the table over and deletes it, and its comment says so, since the callers no longer contain an `HT_Delete`. `MatchType`, `CmpType` and `CmpUInt32` keep their names and behaviour, because they are declared for use elsewhere and the shared code still relies on them.

The edge cases follow the present lines. A negative or zero table size gives a count of 0 and an allocation of zero elements, exactly as now, so an empty answer looks the same to the caller. The sort still runs only when there is more than one number. An object that is deleted and created again with the same id inside the range still yields one id, since its key is already in the table at the second creation. A wanted type that no object has leaves the table empty, because the type check comes before the lookup.

Some cost remains. `GetObjUsed` still builds a state for each block list, so the time still grows with the number of blocks. The first copy of an object from the state at `start` also still includes its value. Avoiding either would need a different packet reader or a different contract for the result table, and neither belongs here. What goes away is the second copy and the replacement for every repeated mention.

A test should pin down the answers over a range of several blocks. It should have objects that live throughout, one that is created in a middle block, one that is deleted and created again, and at least two types, so that both the rising order and the absence of duplicates are checked. A second check should call `kq_GetObjectStuffUsedInTimeRange` directly with a null filter and with `MatchType` and compare the keys, to show that the general query is untouched. Counting copies would tie a test to the implementation, so I would leave the saving to the query benchmark, which already calls the ids query.

@@ -8,7 +8,9 @@
  * list that opens the block behind it: an OBJUSED packet stands one block
  * late (kq_io_format.h).  Also the copy of one object's value out of a
  * state, and the filter and sort comparisons that the two collecting
- * queries use.
+ * queries use.  Those two want numbers, not objects: they share one
+ * collection (CollectSorted), which takes an object only when its entry is
+ * new, however many blocks of the range list it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
 namespace {
 
 /* The one way an object enters the result: the filter is asked, a copy of
- * the object replaces any entry of the same key. */
+ * the object replaces any entry of the same key.  The filter comes before
+ * the copy, so an object it refuses costs no allocation (IsNewEntry rests on
+ * that). */
 void Place(HT_PT result, kq_StateObject *object, kq_StateFilter filter, void *filterArg) {
   if (filter != nullptr && !filter(object, filterArg)) return;
   void *copy = nullptr;
@@ -127,6 +131,52 @@
   }
 }
 
+/* ---- Numbers of the objects in a range ---- */
+
+/* What IsNewEntry looks at.  The table is the one being filled; its own
+ * compare function says when two objects count as one entry. */
+struct EntrySearch {
+  HT_PT table;
+  uint16_t *type;  // the only type wanted, or null for any type
+};
+
+/* Filter of the two array queries: keeps an object of the wanted type whose
+ * entry the table doesn't hold yet.  An object that lives long stands in the
+ * object list of every block it lives through; its first entry stays, and
+ * each later meeting costs a lookup instead of a copy.  Fit only for callers
+ * that read nothing but the key the table compares by: a later value, or a
+ * later id in a table keyed by type, doesn't replace the first. */
+int IsNewEntry(kq_StateObject *object, void *searchArg) {
+  const auto *search = static_cast<const EntrySearch *>(searchArg);
+  if (search->type != nullptr && !MatchType(object, search->type)) return 0;
+  return HT_FindItem(search->table, object, nullptr, nullptr) ? 0 : 1;
+}
+
+/* Fills the empty table with the objects used in [start, end), of *type only
+ * when type isn't null, and gives one field of each entry in a new array
+ * (gen_free) sorted by compare, with *count entries.  The table must count
+ * objects with the same field (and wanted type) as one entry; it is deleted
+ * here. */
+template <typename Number>
+void CollectSorted(kq_DB *db, uint64_t start, uint64_t end, HT_PT table, uint16_t *type,
+                   Number kq_StateObject::*field, int (*compare)(const void *, const void *),
+                   Number **numbers, uint32_t *count) {
+  EntrySearch search{table, type};
+  kq_GetObjectStuffUsedInTimeRange(db, start, end, table, IsNewEntry, &search);
+  const int size = HT_GetSize(table);
+  *count = size > 0 ? static_cast<uint32_t>(size) : 0;
+  *numbers = static_cast<Number *>(gen_alloc(*count, sizeof(Number)));
+  uint32_t n = 0;
+  for (HTIter_PT it = HT_Begin(table); it != HT_End(table); HTIter_Inc(&it)) {
+    void *key = nullptr;
+    if (HTIter_GetValue(it, &key, nullptr) && key != nullptr && n < *count) {
+      (*numbers)[n++] = static_cast<kq_StateObject *>(key)->*field;
+    }
+  }
+  HT_Delete(table);
+  if (*count > 1) qsort(*numbers, *count, sizeof(Number), compare);
+}
+
 }  // namespace
 
 /* ---- Collecting --------------------------------------------------------------- */
@@ -161,6 +211,8 @@
                        static_cast<int>(tag));
       return;
     }
+    /* The list names every object alive at its block's start again, so the
+     * filter meets a long-lived object once for each block. */
     kq_State *used = GetObjUsed(stream, 1);
     PlaceAll(result, used, filter, filterArg);
     kq_DeleteState(used);
@@ -180,19 +232,7 @@
   if (!IsReadHandle(db)) return 0;
   HT_PT table = HT_New(0, HashStateObjectByType, CmpStateObjectByType, DelStateObject, nullptr,
                        nullptr, nullptr);
-  kq_GetObjectStuffUsedInTimeRange(db, start, end, table, nullptr, nullptr);
-  const int size = HT_GetSize(table);
-  *count = size > 0 ? static_cast<uint32_t>(size) : 0;
-  *types = static_cast<uint16_t *>(gen_alloc(*count, sizeof(uint16_t)));
-  uint32_t n = 0;
-  for (HTIter_PT it = HT_Begin(table); it != HT_End(table); HTIter_Inc(&it)) {
-    void *key = nullptr;
-    if (HTIter_GetValue(it, &key, nullptr) && key != nullptr && n < *count) {
-      (*types)[n++] = static_cast<kq_StateObject *>(key)->type;
-    }
-  }
-  HT_Delete(table);
-  if (*count > 1) qsort(*types, *count, sizeof(uint16_t), CmpType);
+  CollectSorted(db, start, end, table, nullptr, &kq_StateObject::type, CmpType, types, count);
   return 1;
 }
 
@@ -204,19 +244,7 @@
   if (!IsReadHandle(db)) return 0;
   HT_PT table = HT_New(0, HashStateObject, CmpStateObject, DelStateObject, nullptr, nullptr,
                        nullptr);
-  kq_GetObjectStuffUsedInTimeRange(db, start, end, table, MatchType, &type);
-  const int size = HT_GetSize(table);
-  *count = size > 0 ? static_cast<uint32_t>(size) : 0;
-  *ids = static_cast<uint32_t *>(gen_alloc(*count, sizeof(uint32_t)));
-  uint32_t n = 0;
-  for (HTIter_PT it = HT_Begin(table); it != HT_End(table); HTIter_Inc(&it)) {
-    void *key = nullptr;
-    if (HTIter_GetValue(it, &key, nullptr) && key != nullptr && n < *count) {
-      (*ids)[n++] = static_cast<kq_StateObject *>(key)->id;
-    }
-  }
-  HT_Delete(table);
-  if (*count > 1) qsort(*ids, *count, sizeof(uint32_t), CmpUInt32);
+  CollectSorted(db, start, end, table, &type, &kq_StateObject::id, CmpUInt32, ids, count);
   return 1;
 }
 
